The unit test for the packet-error-rate client checks how statistics lines are parsed and stops there. The figures an operator reads reach the application through the kind's update callback, and the test fills that slot with a function that discards its arguments. Swapped pass and fail counts would go unnoticed, and so would a clear that leaves an old sum behind.

Extend the test so that each row of the parse table also checks what the application is shown. Also cover clearing: every statistic returns to 0, zeros are shown, and later lines count from 0 again.

The parse test judges a row by two things: the return value of `per_cli_parse_msg` for each line and the values left in the statistics table. The comment above `Figures` says so, and `ignore_update` confirms it, because it takes the four figures and does nothing with them. So the test pins the table, but not the step by which the table reaches a screen.

That step can fail independently of the parser. The update callback takes the application handle and then four `int32_t` values in a row: tx dones, crc fail count, crc pass count and rssi. Four adjacent arguments of the same type can change places without any complaint from the compiler. For a packet-error-rate tool, exchanging the fail and pass counts is about the worst mistake it could make, since a good link would read as a bad one.

The client's interface offers two more operations on the same table: `per_cli_show_stats`, which calls the kind's update callback with the application handle, and `per_cli_clear_stats`, which sets every statistic to 0. Both take a `PerCliKind`, which the parse test already builds, and neither needs an open client. I can therefore exercise them in the existing arrangement, with no bridge, no pipe and no started kernel.

The first piece is a callback that records instead of discarding. The callback receives an opaque `app` pointer, so the test can pass a vector of its own as the application, and `record_update` appends one entry per call. This avoids a global, and a wrong handle would also show up, because the figures would not land in the vector the test inspects. I keep a list of updates rather than only the latest, so that a show which calls back twice, or not at all, fails as well.

The check itself goes into a small helper, `expect_shown`, because both the table test and the clearing test need it. It starts with an empty vector, shows the statistics once and compares the vector with a single expected entry, built from the `Figures` fields in the callback's order. Each entry is a vector of `int32_t`, so GoogleTest prints both sides when they differ and I need no hand-written message for it. `start_app` takes no part here, since the callback has no argument for it, and the table comparison already covers it.

In the table test the helper runs after the existing comparison of the five figures, with the same `c.expected`. The rows need no new column, because what is shown follows from what the table should hold. The existing checks stay as they are: a parser fault is still reported against the table, and a fault in the showing step appears as a separate failure under the same row name.

Clearing deserves a test of its own rather than another row, because a row is only a sequence of lines and has no place for a clear in the middle. The new test feeds one line for each statistic, with the values 1, 12, 3, 19 and -42. All five differ, so two figures that change places cannot cancel out. Suppose the show step exchanged the two crc counts. With `ignore_update` the table would still hold 3 failed and 19 passed, and the test would pass. With the recording callback the application receives 12, 19, 3, -42 where 12, 3, 19, -42 is expected, and the test fails.

After the clear, the test walks every row of the table and expects 0, naming the row's key on failure. It then expects one update of four zeros. The walk matters for `start_app`, which the update does not carry, so a clear that forgot that row would be invisible in the shown figures.

The whole sequence runs twice on the same table. A clear could zero the values and still damage the table, for example by wiping the keys as well. In the second round the lines then would not be recognised, and the check on the return value of `per_cli_parse_msg` would fail. The second round also shows that counting starts from 0: the tx figure must be 12 again, where a sum carried over from the first round would give 24. The rssi is different, because its line replaces the value instead of adding to it, so a second round alone could not reveal an rssi that was never cleared. Only the zero checks after the clear, on the table and on the shown figures, catch that.

I considered testing the display through `per_cli_open`, which would be closer to real use. That needs the command-line bridge and a co-processor to answer, and a failure there could have many causes. Calling the two functions directly keeps the test about the figures, and the threads are a separate subject.

Two comments stop being true along the way. The opening one describes only a line parse, and the one above `Figures` speaks of two results compared per row, which become three. Both need to say what is now checked. No production code changes, and the expected values rest on the documented behaviour of the client: the order of the callback's arguments, adding for four of the keys, replacing for the rssi, and a clear that sets every statistic to 0.

@@ -1,6 +1,6 @@
-// The statistics line parse of the packet-error-rate tests' client, on the emulated core: a table
-// of line sequences and the figures they leave (sums, the last RSSI, saturation, lines that name
-// nothing).
+// The statistics of the packet-error-rate tests' client, on the emulated core: a table of line
+// sequences and the figures they leave (sums, the last RSSI, saturation, lines that name
+// nothing), what the application is shown of them, and clearing them.
 #include "firmware_test.h"
 
 #include "per_cli.h"
@@ -16,17 +16,33 @@
 namespace {
 
 // Runs each row of a table through per_cli_parse_msg, inside a firmware run whose kernel is not
-// started, and compares two results: what the parser returned for each line, and the five figures
-// left after the last one. Each row gets a fresh statistics table, so rows do not depend on each
-// other, while the lines within a row build on the same figures.
+// started, and compares three results: what the parser returned for each line, the five figures
+// left after the last one, and the four of them that the application is shown. Each row gets a
+// fresh statistics table, so rows do not depend on each other, while the lines within a row build
+// on the same figures.
 struct Figures {
     int32_t start_app, tx_dones, crc_fail, crc_pass, rssi;
     bool operator==(const Figures&) const = default;
 };
 
-// Fills the callback slot of PerCliKind and does nothing, so a row is judged by the return values
-// and the table alone.
-void ignore_update(void*, int32_t, int32_t, int32_t, int32_t) {}
+// What one update hands the application, in the callback's order: tx dones, crc fail count, crc
+// pass count, rssi.
+using Shown = std::vector<int32_t>;
+
+// Fills the callback slot of PerCliKind: appends what it is given to the std::vector<Shown> that
+// stands in for the application.
+void record_update(void* app, int32_t tx_dones, int32_t crc_fail_cnt, int32_t crc_pass_cnt,
+                   int32_t rssi) {
+    static_cast<std::vector<Shown>*>(app)->push_back({tx_dones, crc_fail_cnt, crc_pass_cnt, rssi});
+}
+
+// Shows the statistics once and expects exactly one update, with the figures of `expected`.
+void expect_shown(const PerCliKind& kind, const Figures& expected) {
+    std::vector<Shown> shown;
+    per_cli_show_stats(&kind, &shown);
+    const Shown figures = {expected.tx_dones, expected.crc_fail, expected.crc_pass, expected.rssi};
+    EXPECT_EQ(shown, std::vector<Shown>{figures});
+}
 
 struct ParseCase {
     const char* name;
@@ -76,7 +92,7 @@
                 // Declared inside the loop, so sums from the previous row cannot leak into this
                 // one.
                 PerCliStatRow stats[PerCliStatCount] = PER_CLI_STATS_INIT;
-                PerCliKind kind = {"Test", "w", "l", "p", stats, ignore_update, false};
+                PerCliKind kind = {"Test", "w", "l", "p", stats, record_update, false};
                 std::vector<bool> named;
                 for (const char* line : c.lines) {
                     named.push_back(per_cli_parse_msg(&kind, line));
@@ -89,6 +105,35 @@
                 EXPECT_TRUE(got == c.expected)
                     << "start " << got.start_app << " tx " << got.tx_dones << " fail "
                     << got.crc_fail << " pass " << got.crc_pass << " rssi " << got.rssi;
+                expect_shown(kind, c.expected);
+            }
+        },
+        options);
+    EXPECT_CORE_PASSED(r);
+}
+
+TEST(PerCli, ClearsStatistics) {
+    FirmwareOptions options;
+    options.start_kernel = false;
+    CoreResult r = dolv::test::run_firmware(
+        [] {
+            PerCliStatRow stats[PerCliStatCount] = PER_CLI_STATS_INIT;
+            PerCliKind kind = {"Test", "w", "l", "p", stats, record_update, false};
+            // The second round finds the keys still in place and counts from 0 again. The five
+            // values differ, so figures that change places are noticed.
+            for (int round = 1; round <= 2; round++) {
+                SCOPED_TRACE(round);
+                for (const char* line : {"> start_app: 1", "> tx_dones: 12", "> crc_fail_cnt: 3",
+                                         "> crc_pass_cnt: 19", "> rssi: -42"}) {
+                    EXPECT_TRUE(per_cli_parse_msg(&kind, line)) << line;
+                }
+                EXPECT_EQ(stats[PerCliStatStartApp].value, 1);
+                expect_shown(kind, {1, 12, 3, 19, -42});
+                per_cli_clear_stats(&kind);
+                for (const PerCliStatRow& row : stats) {
+                    EXPECT_EQ(row.value, 0) << row.cmd;
+                }
+                expect_shown(kind, {0, 0, 0, 0, 0});
             }
         },
         options);
